The store promises to refuse, without opening it, a directory or a FIFO that sits where its database or the database's companion log belongs. The store tests do not check that promise. A regression could move a user's directory aside as if it were a damaged store, or leave the game waiting on a pipe. Please cover both kinds of obstacle in both places. The open should fail with an error logged, the obstacle should stay put, the store should run from memory, and opening should work again once the obstacle is gone.

The opening comment says that the tables of cases drive the read and write rules and the kinds of damaged file. A directory or a FIFO is neither of these. It is not a damaged database, because it is not a regular file at all. The contract of Store::open treats it separately: anything but a regular file in the place of the store or of its companions is refused unopened, while a file that is no usable store is moved aside and replaced. These two outcomes are easy to confuse in an implementation, so the refusal needs cases of its own.

Confusing them does harm in both directions. If a directory counts as a corrupt store, it gets renamed and a fresh database takes its place, although the user may have put it there on purpose. If a FIFO is handed to SQLite, a read from it may wait for ever, because nobody writes to the other end. I therefore want four rows: a directory and a FIFO at the store's own path, and the same two at the path with "-wal" appended. I leave the other companions out, since one companion is enough to show that the check reaches beyond the main path.

Each row needs only a name, a suffix and an fs::file_type, so a small struct fits better than a function per row. The type does two jobs: it tells makeNonFile what to create, and it is the value that fs::symlink_status must still give after the refused open. The helper calls mkfifo for a FIFO and fs::create_directory otherwise, with an assertion on either result. mkfifo is declared in sys/stat.h, so that header joins the includes.

When the log's place is taken, the database beside it should be sound. Otherwise a failed open could be blamed on the database. The locked-file test already writes such a database with runSql, holding 'Bgm' with the value 0 in an entries table that the store has to accept. I move that SQL into kStoreWithBgmZero and use it in both tests, so that the table's shape is spelled once. Building the database through Store::open and Store::close is the other choice, but some SQLite builds probably keep the "-wal" file after closing, and that would occupy the very path the obstacle needs.

Take the row for a FIFO as the log. The database holds Bgm as 0, and the FIFO lies at progress.db with "-wal" appended. Store::open has to return false, isPersistent() has to be false, and getInt("Bgm", 1) has to give 1, which is the caller's default and shows that the 0 was not read. After the FIFO is removed, Store::open has to return true and the same call gives 0. No present table row describes this input, so a store that wrongly opened the FIFO or moved it would go unnoticed by them.

For a directory as the store, no database exists beforehand. The refused open again gives 1 for getInt("Bgm", 1). Once the directory is gone, the open creates a fresh store and the read still gives 1. The expected value after reopening therefore depends on whether the row began with a database, and storeExists records that. Each row also starts from a directory that is emptied and made again, so that no obstacle or database of one row reaches the next.

For the log I check that errorCount() is at least 1 after clearing the captured lines. The contract says that the reason is logged as an error, but it does not give the wording for this case, so I do not pin a message. movedAside() must be empty, which catches an obstacle or a database renamed as corrupt. It leaves out names ending in "-wal", so the type check at the original path is what protects a companion.

The locked-file test keeps its setup values and its assertions, because the constant holds the same two SQL statements. Its comment about the table's shape moves to the constant, where it now speaks for both tests. The opening comment also has to mention the new table, since its list of what the tables drive would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Runs the store in memory and over a real SQLite file, and checks that both answer alike. The
  * store is one process-wide object: open() binds it to a file, close() returns it to empty memory,
  * and a reference from instance() stays in use across both, so the fixture closes it around a test
- * and supplies a new directory. Tables of cases drive the read and write rules and the kinds of
- * damaged file. Other tests disturb the file from outside, through a second SQLite connection that
- * locks it or a forked child killed while writing, then reopen the store to see what survived.
+ * and supplies a new directory. Tables of cases drive the read and write rules, the kinds of
+ * damaged file and the things that are no regular file. Other tests disturb the file from outside,
+ * through a second SQLite connection that locks it or a forked child killed while writing, then
+ * reopen the store to see what survived.
  */
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Puts an empty directory or a FIFO at `path`, where the store expects a regular file.
+void makeNonFile(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+}
+
+// SQL for a database that the store accepts as its own, so that tests can read "Bgm" from it.
+const char* const kStoreWithBgmZero =
+    "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+    "INSERT INTO entries VALUES ('Bgm', 0)";
 
 // Runs SQL on the file through a connection of its own, as another program would.
 void runSql(const fs::path& file, const char* sql) {
@@ -476,11 +492,7 @@
 
 // A file another program holds locked is in use, not damaged: it must stay where it is.
 TEST_F(StoreTest, LockedFileIsLeftInPlaceAndTheStoreRunsInMemory) {
-    // This has to be a table the store accepts as its own, because the last lines of the test read
-    // "Bgm" from it.
-    runSql(file_,
-           "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-           "INSERT INTO entries VALUES ('Bgm', 0)");
+    runSql(file_, kStoreWithBgmZero);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
     // In a file with SQLite's default rollback journal, an exclusive transaction shuts out readers
@@ -508,6 +520,47 @@
     EXPECT_TRUE(Log::contains("memory only"));
     Store::instance().setString("Language", "EN");
     EXPECT_EQ(Store::instance().getString("Language"), "EN");
+}
+
+struct NotAFileCase {
+    const char* name;
+    const char* suffix;  // added to the store's path, gives the place that is taken
+    fs::file_type type;
+};
+
+const std::vector<NotAFileCase> kNotFiles = {
+    {"directory as the store", "", fs::file_type::directory},
+    {"FIFO as the store", "", fs::file_type::fifo},
+    {"directory as the log", "-wal", fs::file_type::directory},
+    {"FIFO as the log", "-wal", fs::file_type::fifo},
+};
+
+// These are no damaged stores: they must stay where they are, and reading a FIFO could wait for
+// ever.
+TEST_F(StoreTest, WhatIsNoRegularFileIsRefusedAndLeftInPlace) {
+    for (const NotAFileCase& c : kNotFiles) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(directory_);
+        fs::create_directories(directory_);
+        const fs::path taken = file_.string() + c.suffix;
+        // Beside a taken log lies a sound database, so only the log can be the reason to refuse.
+        const bool storeExists = taken != file_;
+        if (storeExists) runSql(file_, kStoreWithBgmZero);
+        makeNonFile(taken, c.type);
+        Log::clearCaptured();
+
+        EXPECT_FALSE(Store::open(file_));
+        EXPECT_FALSE(Store::instance().isPersistent());
+        EXPECT_GE(Log::errorCount(), 1u);
+        EXPECT_TRUE(movedAside().empty());
+        EXPECT_EQ(fs::symlink_status(taken).type(), c.type);
+        EXPECT_EQ(Store::instance().getInt("Bgm", 1), 1);
+
+        fs::remove(taken);
+        ASSERT_TRUE(Store::open(file_));
+        EXPECT_EQ(Store::instance().getInt("Bgm", 1), storeExists ? 0 : 1);
+        Store::close();
+    }
 }
 
 // A write that still finds the file locked after every retry says so, is read back from the memory
